The round-trip test checks each saved picture's size and resolution stamp but not its pixels, so swapped colour channels or a mirrored picture would go unnoticed. It should confirm that the picture itself survives, both through our loader and through plain OpenCV.

For each of the five names, the test saves `Gradient()`, loads it back and checks that the size is 60 by 40 and that the stamp is near 300 by 200. After that, `cv::imread` only has to return something non-empty. No check compares the pixels. If the saver wrote red and blue the wrong way round, or the loader returned the rows upside down, all of these checks would still hold.

I compare with the mean absolute difference per channel value instead of demanding equality, because JPEG is lossy and two of the names are JPEG files. The other formats are probably stored losslessly, but that depends on encoder settings outside this test, so I use one bound for the whole loop. The comparison is needed for both readers. If `SaveImageFile` and `LoadImageFile` both swapped the channels, the two faults would cancel out in `loaded.image`, whereas the `cv::imread` result would still show the saver's fault.

A bound of 5 leaves room for JPEG rounding on such smooth ramps and still lies far below the faults I care about. With red and blue swapped, the blue ramp of `x * 4` is compared with the constant 128. That gives a mean of about 60 in two of the three channels, so about 40 overall. Today such a picture passes because it is 60 by 40; with the comparison it fails. A picture mirrored in either direction is off by 120 in one channel, which also comes to 40 overall. A faithful PNG gives 0 and passes both before and after. A shift by a single row would stay under the bound, so this check does not claim to catch that.

`cv::norm` throws when its two inputs differ in size or type, and an empty `cv::imread` result would trigger exactly that. The helper therefore returns 255, the largest possible difference, in that case, so the test reports an ordinary failure under the file's trace name. The existing size, stamp and non-empty checks all stay.

@@ -28,6 +28,13 @@
   return m;
 }
 
+// Mean absolute difference per channel value, from 0 to 255. Pictures of different size or type
+// count as wholly different, since cv::norm would throw on them.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return 255;
+  return cv::norm(a, b, cv::NORM_L1) / a.total() / a.channels();
+}
+
 TEST(ImageFile, ResolutionStampSurvivesEveryFormat) {
   testsupport::TempDir dir;
   for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.bmp", "e.tif"}) {
@@ -36,12 +43,18 @@
     ASSERT_TRUE(SaveImageFile(path, Gradient(), {300, 200}));
     const auto loaded = LoadImageFile(path);
     ASSERT_EQ(loaded.image.size(), cv::Size(60, 40));
+    // JPEG is lossy, so the pixels may be slightly off. Red and blue swapped, or the picture
+    // mirrored either way, would give about 40.
+    EXPECT_LT(MeanDifference(loaded.image, Gradient()), 5.0);
     // PNG and BMP store whole pixels per metre, so 300 dpi becomes 11811 and reads back as about
     // 299.9994; hence a tolerance rather than equality.
     EXPECT_NEAR(loaded.resolution.x, 300, 0.5);
     EXPECT_NEAR(loaded.resolution.y, 200, 0.5);
-    // The stamped file is still one every reader accepts.
-    EXPECT_FALSE(cv::imread(path).empty());
+    // The stamped file is still one every reader accepts, and another reader sees the same picture:
+    // a fault shared by the saver and the loader would cancel out above.
+    const cv::Mat reread = cv::imread(path);
+    EXPECT_FALSE(reread.empty());
+    EXPECT_LT(MeanDifference(reread, Gradient()), 5.0);
   }
 }
 
